The test repository's report script hides git failures. When the script is asked for a commit or range that git cannot list, it still exits successfully and prints an empty "tandas" array, so the caller cannot tell this from a range that holds no commits. A wrong range would then surface as missing records and not as the error that caused it. Such a call should fail and carry git's own message, while listable ranges, empty ones included, keep their answers. Likewise, when building the repository with fast-import fails, the test failure should say why.

The report script in `SCRIPT` starts with `set -eu`, which suggests that any failing command ends it with an error. The command that matters most escapes that rule. `git log` runs on the left of a pipe into `paste -sd, -`, and without `pipefail` bash takes the status of a pipeline from its last command alone. `paste` is content with empty input and exits with 0, so git's exit code is lost and the script goes on to print the closing `]}`.

Take a 40-digit sha made of the letter a, which is well formed but names no object in the repository. Under the present lines the script sets `args` to `-1` and that sha, prints `{"tandas":[`, and git writes its fatal message to standard error and exits with 128. `paste` then contributes at most a line break, and the script ends with `]}` and exit code 0. `tandas_del_rango` receives valid JSON with an empty array, which is also the answer for a range that really holds no commits.

This matters because the script stands in for the repository's real report script. If `sincronizar` ever asked for a range with a wrong endpoint, these tests would most likely still fail, but on a count or a list of ids, some distance from the cause. The message in which git names the bad object would have gone to the standard error of a call that counts as successful, where probably nobody reads it.

I want git to run in a simple assignment, `tandas=$(git log ...)`, before anything is printed. The status of such an assignment is the status of the command substitution, so the existing `set -e` stops the script with git's code. The joining step then reads the captured text through `printf '%s\n' "$tandas" | paste -sd, -`. Command substitution strips trailing newlines and the `\n` in the format puts one back, so `paste` sees the same lines as before for any range that has records.

Adding `pipefail` to the `set` line would be the shorter alternative, and it would also give a non-zero exit. I prefer the assignment because with `pipefail` the script would already have written `{"tandas":[` by the time git fails, leaving half a document on standard output. With git moved ahead of the first `printf`, a failed call prints no document at all. It also places the check on the one command whose failure is being hidden.

With the new lines, the same unknown sha makes git exit with 128 inside the assignment, and the script ends there. `tandas_del_rango` then returns an error that begins with `informe-cambio.sh --json `, the sha and a colon, followed by git's text. An empty range such as `s[2]..s[2]` behaves differently: git succeeds with no output, `tandas` is empty, `paste` receives a single line break, and the document is still an empty array with white space inside it, which is valid JSON.

The constructor of `Repo` loses information in a similar way. It checks `r.has_value() && r->estado.exito()` in a single `EXPECT_TRUE`, so a failed fast-import is reported as a false condition and nothing more. Yet `r.error()` holds the reason when the process cannot be started, and `errores` holds git's standard error when it exits badly. I would split the two cases so that each prints its own text. Both remain non-fatal test failures, as the check is today, and a successful import passes exactly as before.

The new test should pin down both sides of the distinction. On the failing side I use three requests: the unknown sha alone, the unknown sha as the start of a range, and the unknown sha as the end of one. The first goes through the `-1` branch of the `case` and the other two through the `--reverse` branch. On the good side I use an empty range, a single commit, and a range of two commits that must come back oldest first. The call log also shows that each failing request reaches the script exactly once.

I would not compare git's message word for word. Its wording differs between the single sha and the ranges, and it can change with git's version or the user's language. What should hold in every case is that the error starts with the exact `informe-cambio.sh --json` prefix and that the text after the prefix names the unknown sha. The search therefore has to start at the end of the prefix, because the request itself contains the sha and would satisfy the check on its own.

Two comments need attention as well. The one above `SCRIPT` should say that a range git cannot list fails the call, and why git is kept out of the pipe, or someone may later fold the two lines back together. The introduction of the file says that the later tests use canned documents or failing scripts and compare the exact error text, which is no longer quite true once a test relies on git's own message. Canned answers do not change, because the script exits before it looks at the range.

@@ -4,7 +4,8 @@
  * makes the script log its arguments, so a test can tell which ranges were asked for, or that
  * nothing ran. Calls to sincronizar grow a Historial, and igual_en_disco reopens the log to
  * compare it with the copy in memory. The later tests call tandas_del_rango directly, with canned
- * documents or failing scripts, and compare the exact error text.
+ * documents, failing scripts or ranges that git cannot list, and compare the exact error text, save
+ * for the part that git words itself.
  */
 #include "kerlo_f0/extraer/historial.hpp"
 
@@ -34,7 +35,9 @@
 // The repository's report script: logs each call's arguments, builds one
 // record per commit of the range with git log (a single sha is that commit
 // alone), fails once on its third call while the flag file exists, and
-// answers a canned document when one is named.
+// answers a canned document when one is named. A range that git cannot list
+// fails the call: git runs in an assignment of its own, where `set -e` sees
+// its exit code; in a pipe into paste that code would be lost.
 constexpr std::string_view SCRIPT = R"(#!/usr/bin/env bash
 set -eu
 printf '%s\n' "$*" >> "$KERLO_PRUEBA_LLAMADAS"
@@ -46,8 +49,9 @@
 rango="$2"
 case "$rango" in *..*) args=(--reverse "$rango") ;; *) args=(-1 "$rango") ;; esac
 formato='{"etiqueta":"commit %H","autor":"%an <%ae>","ts":%ct,"mensaje":"%s","simbolos_tocados":[],"delta_evidencia":[],"trailers":[]}'
+tandas=$(git log "${args[@]}" --format="$formato")
 printf '{"tandas":['
-git log "${args[@]}" --format="$formato" | paste -sd, -
+printf '%s\n' "$tandas" | paste -sd, -
 printf ']}\n'
 )";
 
@@ -86,7 +90,12 @@
     kerlo_f0::proceso::Opciones op;
     op.entrada = flujo;
     auto r = kerlo_f0::proceso::ejecutar({"git", "-C", repo.raiz_texto(), "fast-import", "--quiet"}, op);
-    EXPECT_TRUE(r.has_value() && r->estado.exito());
+    if (!r.has_value()) {
+      ADD_FAILURE() << "git fast-import: " << r.error();
+    } else {
+      EXPECT_TRUE(r->estado.exito()) << "git fast-import: " << r->estado.descripcion() << ": "
+                                     << std::string(r->errores.begin(), r->errores.end());
+    }
     // fast-import writes objects and refs but leaves the index and work tree alone; without this
     // reset the script would not exist on disk.
     repo.git({"reset", "-q", "--hard"});
@@ -413,6 +422,41 @@
   }
 }
 
+// Here the script's own git decides. A range it cannot list has to come back as a failed call with
+// git's text, unlike a range that is listed and holds no commit. git's wording is its own affair, so
+// the text before it is compared exactly and the rest must just name the unknown object.
+TEST(TandasDelRango, RangoQueGitNoPuedeListar) {
+  Repo r(3);
+  const auto& s = r.shas;
+  // Well formed as a sha, but no object of the repository.
+  const std::string ajeno(40, 'a');
+  const std::vector<std::string> malos = {ajeno, ajeno + ".." + s[2], s[0] + ".." + ajeno};
+  std::vector<std::string> pedidos;
+  for (const auto& rango : malos) {
+    pedidos.push_back("--json " + rango);
+    auto res = tandas_del_rango(r.repo.raiz(), rango);
+    ASSERT_FALSE(res.has_value()) << rango << " was answered with " << res->size() << " records";
+    const std::string previo = "informe-cambio.sh --json " + rango + ": ";
+    EXPECT_TRUE(res.error().starts_with(previo)) << res.error();
+    // Searched after the prefix, since the range in it holds the same sha.
+    EXPECT_NE(res.error().find(ajeno, previo.size()), std::string::npos) << res.error();
+  }
+  EXPECT_EQ(r.tomar_llamadas(), pedidos);
+
+  const std::pair<std::string, std::vector<std::string>> buenos[] = {
+      {s[2] + ".." + s[2], primeras(s, 2, 2)},  // listed, and empty
+      {s[1], primeras(s, 1, 2)},
+      {s[0] + ".." + s[2], primeras(s, 1, 3)},
+  };
+  for (const auto& [rango, esperadas] : buenos) {
+    auto res = tandas_del_rango(r.repo.raiz(), rango);
+    ASSERT_TRUE(res.has_value()) << rango << ": " << res.error();
+    std::vector<std::string> v;
+    for (const auto& par : *res) v.push_back(par.first);
+    EXPECT_EQ(v, esperadas) << rango;
+  }
+}
+
 // What the script prints on standard output and its exit code stay out of the error. Its standard
 // error is trimmed, and the byte 0xFF, which is not UTF-8, becomes U+FFFD.
 TEST(TandasDelRango, ScriptQueFallaOQueNoArranca) {
